Text changes in the report list are gathered and announced later as one dataChanged, but the gathered range keeps the row and column numbers from the moment of the change. If an item or column is inserted, or an item deleted, before the announcement, the range can name the wrong cells, and the changed ones may go unreported. The range should stay with the changed cells through such inserts and deletes. If the only changed row is deleted, no dataChanged should follow for it. Anything that relies on dataChanged needs this to avoid showing old text.

The model announces structure and text at different times. An insert or delete goes out at once between its begin and end calls, while a text change only widens a rectangle held in m_dirtyTop, m_dirtyBottom, m_dirtyLeft and m_dirtyRight. FlushChanges later turns that rectangle into a single dataChanged. The four numbers are positions in the table, and positions lose their meaning as soon as a row or column is inserted or deleted in front of them.

At present nothing corrects them. InsertItem increments m_rows, DeleteItem decrements it, InsertColumn extends m_columns, and none of the three touches the rectangle at that point. FlushChanges makes up for only part of this: it trims the bottom to m_rows - 1 and the right side to ColumnCount() - 1, and returns if nothing valid remains. That keeps the indexes inside the table, but it doesn't make them name the right cells.

Take a list of ten rows where the text in row 5, column 1 changes, and an item is then inserted at 0 before the flush. The changed item is now row 6. The present code still has 5 as both top and bottom, the trim against ten as the last row leaves 5 alone, and dataChanged names row 5. With the rectangle moved along by the insert, both numbers become 6 and the signal names the item whose text really changed.

Deletes show it more sharply. Let rows 8 and 9 of ten change, and then delete item 0 five times. The changed items now sit in rows 3 and 4. The present code computes a bottom of 4, finds the top of 8 greater than that, and returns without a signal, so both changes are lost. If each delete lowers both numbers by one, the range ends as 3 to 4 and is reported.

A view may well repaint enough after an insert or delete to hide this on screen, but I don't want to rely on that. The signal is the model's contract with whatever listens to it, and a listener that keeps its own copy of the texts, such as a proxy model or an accessibility client, would probably hold old text until the next change to the same cell.

The simplest alternative is to call FlushChanges at the start of every insert and delete. The numbers would then be right, but a refresh that alternates text changes and deletes would emit one dataChanged per structural step. Gathering changes into one signal is the purpose of the rectangle, so I would rather correct the rectangle than give that up. Storing every changed cell separately would be more exact, but it needs new state in the class, and the four existing members are enough to fix the fault.

The rules are the same for rows and columns, so I put them in one small file-local class, DirtyRun, which works on a pair of those members by reference. It can start a run, widen it, and account for an insertion or a removal. MarkChanged uses it too, so the meaning of the two ends is defined in one place. The class header doesn't have to change, because the state stays where it is.

For an insertion at some index, everything from that index on moves up by one. The first number therefore grows when the index is less than or equal to it, and the last number likewise. With rows 2 to 5 changed, inserting at 2 gives 3 to 6, inserting at 4 gives 2 to 6, and inserting at 6 leaves the run alone. In the middle case the new row falls inside the range and is reported as well, which is harmless, since the bounding rectangle already includes unchanged cells between changed ones.

For a removal the two comparisons differ. The first number drops only when the deleted row lies strictly before it, while the last drops when the deleted row is at or before it. With 2 to 5 changed, deleting row 1 gives 1 to 4, deleting row 2 or row 5 gives 2 to 4, and deleting row 6 changes nothing. If the run was a single row and that row goes, the first number ends up greater than the last, which is exactly the empty case.

In that empty case DeleteItem clears m_dirty. This matters beyond the flush itself: a later change then starts a fresh rectangle instead of being joined to the position of a row that no longer exists. Today, changing only row 1 of five and deleting it still emits dataChanged for row 1, which by then is a different item. Afterwards no signal follows, and an event still in the queue finds nothing dirty and ends.

The order inside each function matters as well. The end calls emit signals, and a connected slot may set a text or flush at once. If the rectangle moved only after endInsertRows, a mark made by that slot with new row numbers would be shifted a second time. Moving it before the begin call would be wrong too, since a slot there still sees the old numbering. So the correction belongs between the two calls, after the vector and m_rows have been updated.

With that in place the trimming in FlushChanges has no work left. The rectangle starts from a cell in the table, and each structural change keeps it inside the new bounds or empties it. I replace the trim with two Q_ASSERT checks that state this. If the rectangle were ever outside the table, that would now be a fault in the tracking, and silently trimming would hide it as it does today.

For callers little else changes. The list window inserts items, sets texts and deletes items through the same functions with the same arguments and return values, and the refresh tests call FlushChanges directly, which still works. The only differences are which cells dataChanged names after an insert or delete, and whether it comes at all. The comments on the rectangle, on the early return and at the top of the file have to say so, because the old remark about deleted items describes the trimming.

Tests should pin down the range after a change followed by an insert before, inside and after it, for both rows and columns. They should also cover a delete before the range, at each end of it, and of the only changed row, where no signal may follow. The ten-row case that now loses its report deserves its own test, expecting rows 3 to 4. A last test could set a text from a slot on rowsInserted and check that the reported row is the one it set.

@@ -1,9 +1,10 @@
 /*
  * Stores the list's rows and columns and serves them to a Qt view. Inserts and deletes are
  * announced at once, between the begin and end calls, while text changes only widen a dirty
- * rectangle that a posted event later turns into one dataChanged. Each column names the sub-item
- * it shows, so column order and cell order are independent, and several columns may show the same
- * cell.
+ * rectangle that a posted event later turns into one dataChanged. Until then the rectangle moves
+ * with its cells whenever a row or column is inserted or a row is deleted. Each column names the
+ * sub-item it shows, so column order and cell order are independent, and several columns may show
+ * the same cell.
  */
 #include "platform/qt/list_model.h"
 
@@ -20,6 +21,47 @@
 // Posted to the model to emit the gathered cell changes once per turn of the
 // event loop.
 const QEvent::Type kFlushEvent = static_cast<QEvent::Type>(QEvent::User + 1);
+
+// One side of the dirty rectangle: its first and last row, or its first and last column, both
+// included. It works directly on the two members of the model that hold them, so rows and columns
+// follow the same rules.
+class DirtyRun {
+ public:
+  DirtyRun(int* first, int* last) : m_first(*first), m_last(*last) {}
+
+  // Begins a new run that holds only this row or column.
+  void Start(int index) {
+    m_first = index;
+    m_last = index;
+  }
+
+  // Extends the run just far enough to include this row or column.
+  void Widen(int index) {
+    m_first = std::min(m_first, index);
+    m_last = std::max(m_last, index);
+  }
+
+  // Accounts for a row or column inserted at index, which moves everything from there on up by
+  // one. A run of 2 to 5 becomes 3 to 6 after an insert at 2 and 2 to 6 after one at 4; an insert
+  // at 6 leaves it alone.
+  void Insert(int index) {
+    if (index <= m_first) ++m_first;
+    if (index <= m_last) ++m_last;
+  }
+
+  // Accounts for the removal of the row or column at index. A run of 2 to 5 becomes 1 to 4 when 1
+  // goes and 2 to 4 when 2 or 5 goes; removing 6 leaves it alone. Returns false when the run held
+  // nothing else, and its numbers then mean nothing until the next Start.
+  bool Remove(int index) {
+    if (index < m_first) --m_first;
+    if (index <= m_last) --m_last;
+    return m_first <= m_last;
+  }
+
+ private:
+  int& m_first;
+  int& m_last;
+};
 
 }  // namespace
 
@@ -35,6 +77,9 @@
   m_stride = std::max(m_stride, static_cast<size_t>(subItem) + 1);
   beginInsertColumns(QModelIndex(), index, index);
   m_columns.insert(m_columns.begin() + index, Column{heading != nullptr ? heading : "", format, subItem});
+  // The changed columns move before the end call, because a slot that it runs may already mark
+  // cells by their new column numbers.
+  if (m_dirty) DirtyRun(&m_dirtyLeft, &m_dirtyRight).Insert(index);
   endInsertColumns();
   return index;
 }
@@ -51,6 +96,8 @@
   beginInsertRows(QModelIndex(), index, index);
   m_items.insert(m_items.begin() + index, std::move(item));
   ++m_rows;
+  // As with columns, the changed rows move before any slot can see the new numbering.
+  if (m_dirty) DirtyRun(&m_dirtyTop, &m_dirtyBottom).Insert(index);
   endInsertRows();
   return index;
 }
@@ -85,23 +132,27 @@
   beginRemoveRows(QModelIndex(), item, item);
   m_items.erase(m_items.begin() + item);
   --m_rows;
+  // When the only changed row is the deleted one, nothing is left to report, and the next change
+  // starts a new rectangle.
+  if (m_dirty) m_dirty = DirtyRun(&m_dirtyTop, &m_dirtyBottom).Remove(item);
   endRemoveRows();
   return true;
 }
 
 // Changes are kept as one bounding rectangle: row 2, column 1 and row 5, column 3 give rows 2 to 5
-// and columns 1 to 3, with the cells between them included. The queued flag keeps further changes
-// from posting another event until a flush clears it.
+// and columns 1 to 3, with the cells between them included. Row and column are positions in the
+// table as it is now; later inserts and deletes move the rectangle along with its cells. The queued
+// flag keeps further changes from posting another event until a flush clears it.
 void ListModel::MarkChanged(int row, int column) {
+  DirtyRun rows(&m_dirtyTop, &m_dirtyBottom);
+  DirtyRun columns(&m_dirtyLeft, &m_dirtyRight);
   if (!m_dirty) {
     m_dirty = true;
-    m_dirtyTop = m_dirtyBottom = row;
-    m_dirtyLeft = m_dirtyRight = column;
+    rows.Start(row);
+    columns.Start(column);
   } else {
-    m_dirtyTop = std::min(m_dirtyTop, row);
-    m_dirtyBottom = std::max(m_dirtyBottom, row);
-    m_dirtyLeft = std::min(m_dirtyLeft, column);
-    m_dirtyRight = std::max(m_dirtyRight, column);
+    rows.Widen(row);
+    columns.Widen(column);
   }
   if (!m_flushQueued) {
     m_flushQueued = true;
@@ -112,17 +163,16 @@
 
 void ListModel::FlushChanges() {
   m_flushQueued = false;
-  // After a direct call has reported the changes, the event still in the queue finds nothing dirty
-  // and ends here.
+  // After a direct call has reported the changes, or after the changed rows have all been deleted,
+  // the event still in the queue finds nothing dirty and ends here.
   if (!m_dirty) return;
   m_dirty = false;
-  // Items deleted since the change was noted are gone from the view already.
-  int bottom = std::min(m_dirtyBottom, m_rows - 1);
-  int right = std::min(m_dirtyRight, ColumnCount() - 1);
-  // With dirty rows 8 to 9 and five rows left, bottom becomes 4, less than the top, and no valid
-  // range remains.
-  if (m_dirtyTop > bottom || m_dirtyLeft > right) return;
-  emit dataChanged(index(m_dirtyTop, m_dirtyLeft), index(bottom, right), {Qt::DisplayRole});
+  // Inserts and deletes have kept the rectangle on its cells, so it lies inside the table and needs
+  // no trimming. With rows 8 to 9 of ten changed and the first five rows deleted since, it now
+  // covers rows 3 to 4.
+  Q_ASSERT(0 <= m_dirtyTop && m_dirtyTop <= m_dirtyBottom && m_dirtyBottom < m_rows);
+  Q_ASSERT(0 <= m_dirtyLeft && m_dirtyLeft <= m_dirtyRight && m_dirtyRight < ColumnCount());
+  emit dataChanged(index(m_dirtyTop, m_dirtyLeft), index(m_dirtyBottom, m_dirtyRight), {Qt::DisplayRole});
 }
 
 bool ListModel::event(QEvent* e) {
